The mini-map tests check a blink or a ping only while its icon is the only one on the map. In play, units, buildings and pings share the layers, and removing an icon moves the layer's last icon into its place, so a blink that stalls or lands on the wrong icon would pass today. Please cover icons that blink at the same time, one key held in two layers, removal in the middle of a blink, pings beside other icons, in each size layer, on the margin and after a clear, and the drawn colour of a ping and of a finished blink.

The blink test adds one icon, blinks it, steps a hundred frames, checks the result and removes the icon before the next case. The ping test expects layer 2 to hold exactly one icon. In both, the icon under test has the mini-map to itself. That pins the arithmetic of a single blink, but says nothing about what happens when the layers are populated, which is the normal state of a battle.

The risk is specific to how the icons are stored. Each layer is a vector of `MiniMapIcon`, the blink state lives inside the record, and the header says that when an icon is removed the layer's last icon takes its place. A ping removes itself when its blink ends, probably from inside the same pass that advances the blinks. With a single icon, nothing can take the freed place, so a lost, duplicated or misplaced blink state cannot show up in the present checks.

I therefore want the tests to follow several icons through the same frames. The present loop keeps a local `swaps` counter and a local `seen` colour for one key, so it cannot be reused as it stands. I move that bookkeeping into a small `WatchedIcon` record and a fixture helper, `RunWatching`, which steps the mini-map and looks up every watched icon after each frame. The existing blink cases then use the same helper as the new ones, and there is one definition of what counts as a swap.

The helper looks each icon up by key on every frame and never keeps a pointer. Pointers into a vector become stale when it grows, and a swap on removal would make a kept pointer describe a different icon. The current loop dereferences the result of `FindIcon` without a check inside the frame loop, so an icon that vanished would crash the test before the later `ASSERT_NE` could report it. The helper asserts first, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

An alternative is to extend the existing case table with a second icon in each row. I prefer separate tests, because the situations differ in kind: simultaneous blinks, a shared key, a removal halfway and a ping leaving a shared layer each need their own setup. A single table would need several columns that most rows ignore, and a failure would say less about which rule broke.

For the timing I rely on what is documented and already checked: a blink makes twice its seconds in steps, the steps are 0.25 s apart after the first delay, and two steps make one colour swap. A one-second blink from `kRed` to `kBlue` with a 0.5 s delay has two steps and one swap, and ends on `kBlue`. The present loop gives one swap for that case, and the helper over 5 seconds at 0.05 s a frame gives the same. A five-second blink has ten steps and five swaps, so it also ends on `kBlue`, and this is a length that the existing cases do not try.

The simultaneous test puts six icons across the three layers with different lengths and delays, and leaves one of them without a blink. The shortest delay among the blinking ones is 0.5 s, so after 0.4 s every watched icon must still show zero swaps. After 5 seconds in total each must show its own number of swaps and its own end colour. The icon that was never told to blink must still be red, which catches a step applied to a neighbour.

A key may be present in more than one layer, and the header says `BlinkIcon` takes the first icon in layer order. I add a green icon in layer 2 before a red one in layer 1 under the same key, so insertion order and layer order disagree. The blink must turn the layer 1 icon blue and leave the green one alone. Once the first is removed, a further blink has to reach the remaining icon.

Removal in the middle of a blink is where the swap matters most. Three icons share layer 1, and the first and last both blink. Removing the first at 0.6 s moves the last one into its slot, and its blink must still finish with three swaps on `kBlue`. The removed key is then added again, and that fresh icon must stay red: the blink belongs to the removed record, not to the key.

For the shared ping I use the mask and seconds that the existing test uses, `Ping(10, 12, 4, 1)`, because its lifetime is pinned there: it is still present after 1.5 s and gone a second later. I do not infer lifetimes for other arguments. Where a ping goes into layer 0 or 1, I only require it to be gone after three seconds. With three ordinary icons beside it, layer 2 holds four icons at the start and three after 2.5 s. The last icon blinks for ten steps after a one-second delay, so it still has steps left when the ping goes, and must reach five swaps afterwards.

Two more ping situations follow from there being a single ping point. A new ping with a different mask must leave one icon in total, so I count over all layers. I deliberately do not claim which layer that one icon is in, since the header only promises that the icon moves to the new cell. After `ClearIcons` during a ping, stepping further must not bring anything back, and the next ping must appear and expire normally. A `CountIcons` helper serves these checks and also replaces the hand-written sum in the layer mask test, where I also check that a key refused for its zero mask cannot be blinked.

A ping on the margin is an ordinary icon to `IsIconDrawn`. The map has 36 cells a side with a margin of 2, so cells 2 and 33 are the first and last that are shown, while a ping at cell 1 or 34 is kept but not drawn. The existing icon cases use loose world points. Going through `Ping` also checks the conversion from cell to world units. The existing ping test checks only the x of the second ping point, so I add the y, which is 4000.

The drawing test shows icons in the colour they were added with. I add a red icon on red ground, let a one-second blink to blue finish, and expect a blue pixel at its centre. If `Draw` used the wrong one of the stored colours, the pixel would be indistinguishable from the ground. A ping at cell (28, 28) is drawn before any further step, so its centre must be white. Both points are far enough from the existing sample points that the four-cell squares do not cover them.

What I leave alone is the exact frame on which a swap happens, and the order of a layer after a ping has expired. Neither is promised, and tests that fixed them would fail on harmless changes. No existing expectation is dropped: the blink cases still check the presence of the icon, its end colour, the number of swaps and `mBlinking`. The work stays inside the tests, so the mini-map itself does not change.

@@ -1,5 +1,6 @@
-// The mini-map on a small battle map without drawing: icon layers, blinking and pings, which
-// icons are drawn, the scale and drawn square, the pointer's cell and the camera click.
+// The mini-map on a small battle map without drawing: icon layers, blinking and pings (alone and
+// among other icons), which icons are drawn, the scale and drawn square, the pointer's cell and
+// the camera click.
 
 #include "source/graphics/CMiniMap.h"
 
@@ -26,6 +27,15 @@
 {
 constexpr MiniMapColour kRed{255, 255, 0, 0};
 constexpr MiniMapColour kBlue{255, 0, 0, 255};
+constexpr MiniMapColour kGreen{255, 0, 255, 0};
+
+// An icon followed over many frames: the colour it showed last and how often that changed.
+struct WatchedIcon
+{
+    const float* mKey = nullptr;
+    MiniMapColour mSeen;
+    int mSwaps = 0;
+};
 
 // A mini-map whose pointer the test moves.
 class TestMiniMap final : public CMiniMap
@@ -108,6 +118,35 @@
             mMiniMap.Update();
     }
 
+    // Run, counting the colour changes of each watched icon. Every one must stay on the map; they
+    // are looked up again each frame, since a removal moves icons within their layer.
+    void RunWatching(float seconds, std::vector<WatchedIcon>& icons)
+    {
+        for (float t = 0.0f; t < seconds - 1e-4f; t += gFrameDeltaSeconds)
+        {
+            mMiniMap.Update();
+            for (WatchedIcon& watched : icons)
+            {
+                const MiniMapIcon* icon = mMiniMap.FindIcon(watched.mKey);
+                ASSERT_NE(icon, nullptr) << "only pings go when their blink ends";
+                if (!(icon->mColour == watched.mSeen))
+                {
+                    watched.mSeen = icon->mColour;
+                    ++watched.mSwaps;
+                }
+            }
+        }
+    }
+
+    // The icons of all layers.
+    size_t CountIcons() const
+    {
+        size_t count = 0;
+        for (int layer = 0; layer < kMiniMapLayers; ++layer)
+            count += mMiniMap.GetLayer(layer).size();
+        return count;
+    }
+
     ScopedGlobal<CMap*> mSavedMap{gMap};
     ScopedGlobal<WCamera*> mSavedCamera{CAMERA};
     ScopedGlobal<float> mDelta{gFrameDeltaSeconds};
@@ -132,8 +171,8 @@
     }
     mMiniMap.AddIcon(0, keys.back().data(), kRed);
     EXPECT_EQ(mMiniMap.FindIcon(keys.back().data()), nullptr);
-    EXPECT_EQ(mMiniMap.GetLayer(0).size() + mMiniMap.GetLayer(1).size() + mMiniMap.GetLayer(2).size(),
-              std::size(cases));
+    EXPECT_FALSE(mMiniMap.BlinkIcon(keys.back().data(), kBlue, 1.0f, 0.0f)) << "a refused icon cannot blink";
+    EXPECT_EQ(CountIcons(), std::size(cases));
     mMiniMap.ClearIcons();
     for (int layer = 0; layer < kMiniMapLayers; ++layer)
         EXPECT_TRUE(mMiniMap.GetLayer(layer).empty());
@@ -175,26 +214,106 @@
         float key[3] = {};
         mMiniMap.AddIcon(1, key, kRed);
         ASSERT_TRUE(mMiniMap.BlinkIcon(key, kBlue, c.mSeconds, 0.5f));
-        int swaps = 0;
-        MiniMapColour seen = kRed;
-        for (int frame = 0; frame < 100; ++frame)
-        {
-            mMiniMap.Update();
-            if (!(mMiniMap.FindIcon(key)->mColour == seen))
-            {
-                seen = mMiniMap.FindIcon(key)->mColour;
-                ++swaps;
-            }
-        }
+        std::vector<WatchedIcon> watched;
+        watched.push_back({key, kRed});
+        ASSERT_NO_FATAL_FAILURE(RunWatching(5.0f, watched)) << c.mSeconds;
         const MiniMapIcon* icon = mMiniMap.FindIcon(key);
         ASSERT_NE(icon, nullptr) << c.mSeconds << ": only pings go when their blink ends";
         EXPECT_EQ(icon->mColour, c.mEnd) << c.mSeconds;
-        EXPECT_EQ(swaps, c.mSwaps) << c.mSeconds;
+        EXPECT_EQ(watched[0].mSwaps, c.mSwaps) << c.mSeconds;
         EXPECT_EQ(icon->mBlinking, 0) << c.mSeconds;
         mMiniMap.RemoveIcon(key);
     }
     float none[3] = {};
     EXPECT_FALSE(mMiniMap.BlinkIcon(none, kBlue, 1.0f, 0.0f));
+}
+
+// Icons of all layers blink in the same frames, each with its own delay and number of steps.
+TEST_F(CMiniMapTest, IconsBlinkingTogetherKeepTheirOwnDelaysAndEnds)
+{
+    const struct
+    {
+        int32_t mMask;
+        float mSeconds;      // 0: not asked to blink
+        float mFirstDelay;
+        MiniMapColour mEnd;
+        int mSwaps;
+    } cases[] = {
+        {1, 1.0f, 0.5f, kBlue, 1},
+        {1, 2.0f, 0.75f, kRed, 2},
+        {1, 0.0f, 0.0f, kRed, 0},
+        {2, 3.0f, 0.5f, kBlue, 3},
+        {4, 2.0f, 1.0f, kRed, 2},
+        {4, 5.0f, 0.5f, kBlue, 5},
+    };
+    std::vector<std::array<float, 3>> keys(std::size(cases));
+    std::vector<WatchedIcon> watched;
+    for (size_t n = 0; n < std::size(cases); ++n)
+    {
+        mMiniMap.AddIcon(cases[n].mMask, keys[n].data(), kRed);
+        if (cases[n].mSeconds > 0.0f)
+            ASSERT_TRUE(mMiniMap.BlinkIcon(keys[n].data(), kBlue, cases[n].mSeconds, cases[n].mFirstDelay)) << n;
+        watched.push_back({keys[n].data(), kRed});
+    }
+    ASSERT_NO_FATAL_FAILURE(RunWatching(0.4f, watched));
+    for (size_t n = 0; n < std::size(cases); ++n)
+        EXPECT_EQ(watched[n].mSwaps, 0) << n << ": every first delay is longer";
+    ASSERT_NO_FATAL_FAILURE(RunWatching(4.6f, watched));
+    for (size_t n = 0; n < std::size(cases); ++n)
+    {
+        EXPECT_EQ(watched[n].mSeen, cases[n].mEnd) << n;
+        EXPECT_EQ(watched[n].mSwaps, cases[n].mSwaps) << n;
+        EXPECT_EQ(mMiniMap.FindIcon(keys[n].data())->mBlinking, 0) << n;
+    }
+}
+
+TEST_F(CMiniMapTest, ABlinkTakesOnlyTheFirstIconOfItsKeyInLayerOrder)
+{
+    float shared[3] = {};
+    mMiniMap.AddIcon(4, shared, kGreen); // layer 2, added first
+    mMiniMap.AddIcon(2, shared, kRed);   // layer 1: found first
+    ASSERT_TRUE(mMiniMap.BlinkIcon(shared, kBlue, 1.0f, 0.5f));
+    Run(2.0f);
+    ASSERT_EQ(mMiniMap.GetLayer(1).size(), 1u);
+    ASSERT_EQ(mMiniMap.GetLayer(2).size(), 1u);
+    EXPECT_EQ(mMiniMap.GetLayer(1)[0].mColour, kBlue);
+    EXPECT_EQ(mMiniMap.GetLayer(2)[0].mColour, kGreen);
+
+    // With the first one gone, the key's next blink reaches the other.
+    mMiniMap.RemoveIcon(shared);
+    ASSERT_TRUE(mMiniMap.BlinkIcon(shared, kRed, 1.0f, 0.5f));
+    Run(2.0f);
+    ASSERT_EQ(mMiniMap.GetLayer(2).size(), 1u);
+    EXPECT_EQ(mMiniMap.GetLayer(2)[0].mColour, kRed);
+}
+
+// The icon that fills a removed one's place brings its blink along; the removed one's blink is
+// gone, also for an icon added later under the same key.
+TEST_F(CMiniMapTest, RemovingABlinkingIconLeavesTheOtherBlinksRunning)
+{
+    float removed[3] = {};
+    float still[3] = {};
+    float last[3] = {};
+    mMiniMap.AddIcon(2, removed, kRed);
+    mMiniMap.AddIcon(2, still, kGreen);
+    mMiniMap.AddIcon(2, last, kRed);
+    ASSERT_TRUE(mMiniMap.BlinkIcon(removed, kBlue, 3.0f, 0.5f));
+    ASSERT_TRUE(mMiniMap.BlinkIcon(last, kBlue, 3.0f, 0.5f));
+    std::vector<WatchedIcon> watched;
+    watched.push_back({still, kGreen});
+    watched.push_back({last, kRed});
+    ASSERT_NO_FATAL_FAILURE(RunWatching(0.6f, watched));
+
+    mMiniMap.RemoveIcon(removed);
+    ASSERT_EQ(mMiniMap.GetLayer(1).size(), 2u);
+    EXPECT_EQ(mMiniMap.GetLayer(1)[0].mKey, last);
+    mMiniMap.AddIcon(2, removed, kRed);
+    watched.push_back({removed, kRed});
+    ASSERT_NO_FATAL_FAILURE(RunWatching(4.4f, watched));
+    EXPECT_EQ(watched[0].mSwaps, 0) << "never asked to blink";
+    EXPECT_EQ(watched[1].mSwaps, 3);
+    EXPECT_EQ(watched[1].mSeen, kBlue);
+    EXPECT_EQ(watched[2].mSwaps, 0) << "added again without a blink";
 }
 
 TEST_F(CMiniMapTest, APingBlinksAtItsCellAndRemovesItselfAndANewOneMovesIt)
@@ -212,6 +331,7 @@
     mMiniMap.Ping(3, 4, 4, 1);
     EXPECT_EQ(mMiniMap.GetLayer(2).size(), 1u);
     EXPECT_FLOAT_EQ(mMiniMap.GetPingPoint()[0], 3000.0f);
+    EXPECT_FLOAT_EQ(mMiniMap.GetPingPoint()[1], 4000.0f);
     EXPECT_EQ(mMiniMap.FindIcon(mMiniMap.GetPingPoint())->mColour, kPingColour);
     EXPECT_EQ(mMiniMap.FindIcon(mMiniMap.GetPingPoint())->mToggles, 8);
     Run(1.5f);
@@ -219,6 +339,103 @@
     Run(1.0f);
     EXPECT_EQ(mMiniMap.FindIcon(mMiniMap.GetPingPoint()), nullptr);
     EXPECT_TRUE(mMiniMap.GetLayer(2).empty());
+}
+
+// A ping between other icons of its layer: only the ping goes, and the icon that was still
+// blinking behind it finishes.
+TEST_F(CMiniMapTest, APingLeavesTheIconsOfItsLayerAndTheirBlinksAlone)
+{
+    float before[3] = {};
+    float after[3] = {};
+    float blinking[3] = {};
+    mMiniMap.AddIcon(4, before, kRed);
+    mMiniMap.Ping(10, 12, 4, 1);
+    mMiniMap.AddIcon(4, after, kGreen);
+    mMiniMap.AddIcon(4, blinking, kRed);
+    ASSERT_TRUE(mMiniMap.BlinkIcon(blinking, kBlue, 5.0f, 1.0f));
+    EXPECT_EQ(mMiniMap.GetLayer(2).size(), 4u);
+    std::vector<WatchedIcon> watched;
+    watched.push_back({before, kRed});
+    watched.push_back({after, kGreen});
+    watched.push_back({blinking, kRed});
+
+    ASSERT_NO_FATAL_FAILURE(RunWatching(1.5f, watched));
+    EXPECT_NE(mMiniMap.FindIcon(mMiniMap.GetPingPoint()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunWatching(1.0f, watched));
+    EXPECT_EQ(mMiniMap.FindIcon(mMiniMap.GetPingPoint()), nullptr);
+    EXPECT_EQ(mMiniMap.GetLayer(2).size(), 3u);
+    EXPECT_GT(mMiniMap.FindIcon(blinking)->mToggles, 0) << "outlasts the ping";
+
+    ASSERT_NO_FATAL_FAILURE(RunWatching(3.0f, watched));
+    EXPECT_EQ(watched[0].mSwaps, 0);
+    EXPECT_EQ(watched[1].mSwaps, 0);
+    EXPECT_EQ(watched[2].mSwaps, 5);
+    EXPECT_EQ(watched[2].mSeen, kBlue);
+    EXPECT_EQ(mMiniMap.FindIcon(blinking)->mBlinking, 0);
+}
+
+TEST_F(CMiniMapTest, APingGoesIntoTheLayerOfItsMaskAndThereIsOnlyOne)
+{
+    const struct
+    {
+        int32_t mMask;
+        int mLayer;
+    } cases[] = {{1, 0}, {2, 1}, {4, 2}};
+    for (const auto& c : cases)
+    {
+        mMiniMap.Ping(10, 12, c.mMask, 1);
+        ASSERT_EQ(mMiniMap.GetLayer(c.mLayer).size(), 1u) << c.mMask;
+        EXPECT_EQ(mMiniMap.GetLayer(c.mLayer)[0].mKey, mMiniMap.GetPingPoint()) << c.mMask;
+        EXPECT_EQ(mMiniMap.GetLayer(c.mLayer)[0].mColour, kPingColour) << c.mMask;
+        EXPECT_EQ(CountIcons(), 1u) << c.mMask;
+        Run(3.0f);
+        EXPECT_EQ(CountIcons(), 0u) << c.mMask;
+    }
+    // A ping with another mask while one is shown: still one icon in all layers together.
+    mMiniMap.Ping(10, 12, 1, 1);
+    mMiniMap.Ping(3, 4, 4, 1);
+    EXPECT_EQ(CountIcons(), 1u);
+    EXPECT_FLOAT_EQ(mMiniMap.GetPingPoint()[0], 3000.0f);
+    EXPECT_FLOAT_EQ(mMiniMap.GetPingPoint()[1], 4000.0f);
+    Run(3.0f);
+    EXPECT_EQ(CountIcons(), 0u);
+}
+
+TEST_F(CMiniMapTest, ClearingEndsAPingAndABlinkAndTheNextPingRunsAsUsual)
+{
+    float key[3] = {};
+    mMiniMap.AddIcon(4, key, kRed);
+    ASSERT_TRUE(mMiniMap.BlinkIcon(key, kBlue, 3.0f, 0.5f));
+    mMiniMap.Ping(10, 12, 4, 1);
+    Run(0.6f);
+    mMiniMap.ClearIcons();
+    EXPECT_EQ(CountIcons(), 0u);
+    Run(3.0f);
+    EXPECT_EQ(CountIcons(), 0u) << "nothing comes back";
+
+    mMiniMap.Ping(5, 6, 4, 1);
+    const MiniMapIcon* ping = mMiniMap.FindIcon(mMiniMap.GetPingPoint());
+    ASSERT_NE(ping, nullptr);
+    EXPECT_EQ(ping->mColour, kPingColour);
+    EXPECT_EQ(CountIcons(), 1u);
+    Run(3.0f);
+    EXPECT_EQ(CountIcons(), 0u);
+}
+
+TEST_F(CMiniMapTest, APingOnTheMarginIsKeptButNotDrawn)
+{
+    const struct
+    {
+        int32_t mX, mY;
+        bool mDrawn;
+    } cases[] = {{10, 12, true}, {2, 2, true}, {33, 33, true}, {1, 10, false}, {10, 34, false}};
+    for (const auto& c : cases)
+    {
+        mMiniMap.Ping(c.mX, c.mY, 4, 1);
+        const MiniMapIcon* ping = mMiniMap.FindIcon(mMiniMap.GetPingPoint());
+        ASSERT_NE(ping, nullptr) << c.mX << "," << c.mY;
+        EXPECT_EQ(mMiniMap.IsIconDrawn(*ping), c.mDrawn) << c.mX << "," << c.mY;
+    }
 }
 
 TEST_F(CMiniMapTest, HiddenIconsAndIconsOnTheMarginAreNotDrawn)
@@ -373,6 +590,12 @@
     mMiniMap.AddIcon(4, big, {255, 0, 255, 0});
     mMiniMap.AddIcon(1, small, {255, 255, 255, 0});
     mMiniMap.AddIcon(1, hidden, {0, 255, 255, 255});
+    // Red on red ground until its blink has ended on blue; the ping has not made a step yet.
+    const float blinked[3] = {20500.0f, 8500.0f, 0.0f};
+    mMiniMap.AddIcon(4, blinked, kRed);
+    ASSERT_TRUE(mMiniMap.BlinkIcon(blinked, kBlue, 1.0f, 0.5f));
+    Run(2.0f);
+    mMiniMap.Ping(28, 28, 4, 1);
 
     window.Begin2D(PackColour(0, 0, 80, 255));
     mMiniMap.Draw();
@@ -394,6 +617,8 @@
         {"the small icon", 10500.0f, 10500.0f, 0, 0, yellow},
         {"the small icon spans one cell", 10500.0f, 10500.0f, 3, 0, red},
         {"the hidden icon is not drawn", 15500.0f, 15500.0f, 0, 0, red},
+        {"the colour a blink ended on", 20500.0f, 8500.0f, 0, 0, PackColour(0, 0, 255, 255)},
+        {"a new ping is white", 28000.0f, 28000.0f, 0, 0, PackColour(255, 255, 255, 255)},
         {"the image fills the square to its corner", -1.0f, -1.0f, 17, 17, red},
     };
     for (const auto& c : cases)
